When one of the artwork tests fails, its output often leaves out what you need to find the culprit. A button twin of the wrong size is reported without readable dimensions. A twin that does not load looks like the same size mismatch. A chime that cannot be opened gives neither path nor reason, and a chime that is too loud or too quiet does not say where its peak lies. Contrast failures give at most the surface's hex value. Please make these failures name the file, sizes, peak position and colours involved, with the existing limits unchanged.

These tests guard files and colour values that somebody edits in another place, so whoever sees a failure is usually not looking at this code. They need to know which picture, which moment in the sound or which pair of colours is wrong. The conditions are sound as they stand. What falls short is the information that accompanies several of them, so I want to improve that and leave the limits alone.

The button check compares `twin.size()` with `image.size() * 2` and adds only the path of the smaller image. googletest has no readable form for `QSize` that I know of, so it probably falls back to dumping the object's bytes. Take a 24x24 button whose twin was exported at 40x40. Today the message gives the button's path and two byte dumps, from which the reader has to decode the dimensions. With the new message, the twin's path is followed by "is 40x40, but" and then the button's path with "is 24x24", so the bad export is obvious at once.

A missing or corrupt twin goes through the same comparison, because a `QImage` that fails to load is null and has a size of 0x0. That is a different fault with a different remedy, so it deserves its own statement. I add an `EXPECT_FALSE(twin.isNull())` that names the twin's path and says that it does not load. This demands nothing new of a correct set of images: a null twin could equal twice the button's size only if the button were empty too. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one bad twin does not hide problems in the buttons after it. The cost is that a twin that does not load also produces the size failure, with 0x0 in it, which I find acceptable.

The chime test opens a path built from an environment variable plus `/bin/msg.wav`, and the `ASSERT_TRUE` around `file.open` has no message at all. If the variable is unset, `qEnvironmentVariable` returns an empty string and the test tries `/bin/msg.wav`. The present output says only that the open call returned false. Streaming `file.fileName()` and `file.errorString()` shows that odd path together with the system's reason, which separates a wrong environment from a chime that was never built. Both calls belong to `QFile`, and the message is only evaluated after the open has failed, so the error string describes that failure.

For loudness, the loop reduces all the samples to a single maximum with `std::max`. googletest already prints that maximum and the limit, but the position is lost. That position is what somebody correcting the sound needs: a peak in the first few samples suggests the attack, while one much later suggests something else. I keep the index in `loudestAt` beside `loudest` and report it with the total number of samples. Suppose the samples are 0, 100, -30000 and 50, and consider only the peak check. Its limit is 32767 * 9 / 10, which is 29490 in integer arithmetic. The current failure gives 30000 against 29490, and the new one adds "peak at sample 2 of 4".

Replacing `std::max` with an explicit comparison must not alter the maximum. `level` is the same absolute value, converted to `int` before `std::abs`, so -32768 still becomes 32768 without overflow. The strict `level > loudest` means that the first of several equal peaks is the one reported, which is the natural place to start looking. For a silent file `loudest` stays 0 and `loudestAt` stays 0. The index then means little, but the value of 0 beside it makes the situation clear.

The contrast checks inside the loops stream `face.name()`, which for a `QColor` is a hex string. If `TextDim` fell short on `StripTop`, the output would contain the expression `Contrast(TextDim, face)`, the ratio and "#214061". The reader would then have to search the palette header for that value to learn which surface it is. The foreground's value is absent as well. With the new message the same failure carries "#a9bcd0 on StripTop #214061", which gives both values and the constant to look at.

`QColor` does not know the constant it came from, so the name has to travel with the colour. A small `Surface` struct holds both, and `Describe` builds the text. I considered `SCOPED_TRACE` in each loop, but the surface names would still need to be supplied, and the foreground differs from one check to the next. Repeating the string assembly in each check would be noisier and could drift apart. Both additions sit in the test file, since the palette header serves the artwork itself and has no need of diagnostic names.

The two checks after the loops, `BodyBottom` on `Accent` and black on `Paper`, stream nothing today. They compare single pairs, so the expression identifies them, but the actual colour values are missing. They use `Describe` too, which gives every contrast failure the same shape. `Qt::black` converts to `QColor` for that call, just as it already does for `Contrast`.

What the tests must continue to pin down is the same set of limits: twice the size for a twin, the two loudness limits, 4.5 for text and 3.0 for the record dot. The foregrounds and surfaces that are compared also remain the same. Because `Describe` returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in. A passing run should look as it does now, since the added text only appears with a failure. To check the wording, it is enough to tighten one limit locally for a moment and read the result.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,12 @@
         if (!path.contains(QStringLiteral("/buttons/")) || path.endsWith(QStringLiteral("@2x.png")))
             continue;
         ++buttons;
-        const QImage twin(path.chopped(4) + QStringLiteral("@2x.png"));
-        EXPECT_EQ(twin.size(), image.size() * 2) << path.toStdString();
+        const QString twinPath = path.chopped(4) + QStringLiteral("@2x.png");
+        const QImage twin(twinPath);
+        EXPECT_FALSE(twin.isNull()) << twinPath.toStdString() << " does not load";
+        EXPECT_EQ(twin.size(), image.size() * 2)
+            << twinPath.toStdString() << " is " << twin.width() << 'x' << twin.height() << ", but "
+            << path.toStdString() << " is " << image.width() << 'x' << image.height();
         int painted = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -43,18 +48,24 @@
 TEST(Artwork, TheChimeIsShortAudibleAndUnclipped)
 {
     QFile file(qEnvironmentVariable("CORVANE_BINARY_DIR") + QStringLiteral("/bin/msg.wav"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 44);
     const int samples = int(bytes.size() - 44) / 2;
     EXPECT_GT(samples, 44100 / 5);
     EXPECT_LT(samples, 44100);
     int loudest = 0;
-    for (int i = 0; i < samples; ++i)
-        loudest = std::max(
-            loudest, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i))));
-    EXPECT_GT(loudest, 32767 / 8);
-    EXPECT_LT(loudest, 32767 * 9 / 10);
+    int loudestAt = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int level = std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i)));
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+    }
+    EXPECT_GT(loudest, 32767 / 8) << "peak at sample " << loudestAt << " of " << samples;
+    EXPECT_LT(loudest, 32767 * 9 / 10) << "peak at sample " << loudestAt << " of " << samples;
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44), 0);
 }
 
@@ -71,24 +82,42 @@
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
+// A surface colour with its name in the palette, so that a failure says which one it means.
+struct Surface {
+    const char* name;
+    QColor colour;
+};
+
+// The two colours of a contrast check for its failure message: "#e8eef5 on BodyTop #17314c".
+std::string Describe(const QColor& symbol, const Surface& face)
+{
+    return symbol.name().toStdString() + " on " + face.name + ' ' +
+           face.colour.name().toStdString();
+}
+
 // Text and symbols stay legible (4.5:1) on every surface they are drawn on.
 TEST(Artwork, TextAndSymbolsReachFourAndAHalfToOneOnEverySurface)
 {
     using namespace artwork;
-    const QColor faces[] = {BodyTop, BodyBottom, StripTop, StripBottom, Well};
-    for (const QColor& face : faces) {
-        EXPECT_GE(Contrast(Text, face), 4.5) << face.name().toStdString();
-        EXPECT_GE(Contrast(TextDim, face), 4.5) << face.name().toStdString();
-        EXPECT_GE(Contrast(Accent, face), 4.5) << face.name().toStdString();
+    const Surface faces[] = {{"BodyTop", BodyTop},
+                             {"BodyBottom", BodyBottom},
+                             {"StripTop", StripTop},
+                             {"StripBottom", StripBottom},
+                             {"Well", Well}};
+    for (const Surface& face : faces) {
+        EXPECT_GE(Contrast(Text, face.colour), 4.5) << Describe(Text, face);
+        EXPECT_GE(Contrast(TextDim, face.colour), 4.5) << Describe(TextDim, face);
+        EXPECT_GE(Contrast(Accent, face.colour), 4.5) << Describe(Accent, face);
     }
-    for (const QColor& face : {ButtonTop, ButtonBottom}) {
-        EXPECT_GE(Contrast(Text, face), 4.5) << face.name().toStdString();
-        EXPECT_GE(Contrast(Record, face), 3.0) << face.name().toStdString(); // a dot, not text
+    for (const Surface& face :
+         {Surface{"ButtonTop", ButtonTop}, Surface{"ButtonBottom", ButtonBottom}}) {
+        EXPECT_GE(Contrast(Text, face.colour), 4.5) << Describe(Text, face);
+        EXPECT_GE(Contrast(Record, face.colour), 3.0) << Describe(Record, face); // a dot, not text
     }
     // The open directory toggle: a navy symbol on an amber face.
-    EXPECT_GE(Contrast(BodyBottom, Accent), 4.5);
+    EXPECT_GE(Contrast(BodyBottom, Accent), 4.5) << Describe(BodyBottom, {"Accent", Accent});
     // The message text's default colour, black, on the popup's paper.
-    EXPECT_GE(Contrast(Qt::black, Paper), 4.5);
+    EXPECT_GE(Contrast(Qt::black, Paper), 4.5) << Describe(Qt::black, {"Paper", Paper});
 }
 
 } // namespace
